ResamplerPathsProduceTheSameSamples spells out the same render-and-compare steps separately for the scalar, AVX2 and AVX-512 paths, so a tightened check has to be repeated for each. State the comparison against SSE2 once, keep its strictness, and have sample mismatches name the path.

For each rate and gaps setting, the test renders an SSE2 reference and then repeats one sequence for scalar, AVX2 and AVX-512: call Resample, compare the sizes, compare the bytes with memcmp. Only the path, the wide flag and the variable name differ. The copies have already drifted slightly: the AVX-512 one asserts Avx512Active() after rendering, while the AVX2 one never asserts that the widening is off.

I want the compared paths listed as data ahead of the loops, with a single comparison body running over them. A helper function holding the ASSERT macros is the obvious alternative, but a fatal failure there returns only from the helper, so the test would carry on unless every call were wrapped. A loop inside the test keeps today's behaviour, where the first mismatch ends the test. FirstUnlike could report a position, but it accepts any NaN against any NaN, which is looser than memcmp, so the byte comparison stays.

The AVX-512 entry still has to be skipped when haveWide is false. The order stays scalar, AVX2, AVX-512. Asserting that Avx512Active() equals the entry's wide flag keeps the existing AVX-512 check and extends it to the other two entries. That is safe because Resample calls SelectAvx512(wide) itself, and the widening applies only while the kWide path is active. One thing would get worse without care: today the failing expression contains avx2.data() or scalar.data(), which identifies the path, whereas a shared variable name does not. The message therefore has to carry SimdPathName and the wide flag, since kWide appears twice in the list.

Take rate 44100 with gaps on and an AVX2 mismatch. The streamed message today is "rate 44100true"; it becomes "avx2 wide false rate 44100 gaps true". On a processor without AVX-512, the same rate and gaps setting still gets two comparisons, scalar and AVX2, and with AVX-512 it still gets three. The SSE2 reference and the checks on its share of silent samples are untouched.

@@ -313,6 +313,10 @@
   const bool wideBefore = Avx512Active();
   SelectAvx512(true);
   const bool haveWide = Avx512Active();
+  const struct {
+    SimdPath path;
+    bool wide;
+  } others[] = {{SimdPath::kScalar, false}, {SimdPath::kWide, false}, {SimdPath::kWide, true}};
   for (const bool gaps : {false, true}) {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
       const std::vector<float> sse2 = Resample(SimdPath::kSse2, false, rate, gaps);
@@ -321,18 +325,13 @@
         ASSERT_GT(silent, sse2.size() / 10) << "rate " << rate;
         ASSERT_LT(silent, sse2.size() / 2) << "rate " << rate;
       }
-      const std::vector<float> scalar = Resample(SimdPath::kScalar, false, rate, gaps);
-      ASSERT_EQ(sse2.size(), scalar.size());
-      ASSERT_EQ(0, std::memcmp(sse2.data(), scalar.data(), sizeof(float) * sse2.size())) << "rate " << rate << gaps;
-      const std::vector<float> avx2 = Resample(SimdPath::kWide, false, rate, gaps);
-      ASSERT_EQ(sse2.size(), avx2.size());
-      ASSERT_EQ(0, std::memcmp(sse2.data(), avx2.data(), sizeof(float) * sse2.size())) << "rate " << rate << gaps;
-      if (haveWide) {
-        const std::vector<float> avx512 = Resample(SimdPath::kWide, true, rate, gaps);
-        ASSERT_TRUE(Avx512Active());
-        ASSERT_EQ(sse2.size(), avx512.size());
-        ASSERT_EQ(0, std::memcmp(sse2.data(), avx512.data(), sizeof(float) * sse2.size()))
-            << "rate " << rate << gaps;
+      for (const auto& other : others) {
+        if (other.wide && !haveWide) continue;  // not on this processor
+        const std::vector<float> samples = Resample(other.path, other.wide, rate, gaps);
+        ASSERT_EQ(Avx512Active(), other.wide);
+        ASSERT_EQ(sse2.size(), samples.size());
+        ASSERT_EQ(0, std::memcmp(sse2.data(), samples.data(), sizeof(float) * sse2.size()))
+            << SimdPathName(other.path) << " wide " << other.wide << " rate " << rate << " gaps " << gaps;
       }
     }
   }
